The tests for where the session window keeps its files leave parts of the start-up choice unchecked. They should also pin the following:

- A writable program folder creates nothing in the user's data folder.
- Every missing folder on the way to the user's folder is created private.
- A user's folder that already exists keeps its mode and its files are used.
- When no user's folder can be had, because it cannot be made or the environment names none, the program folder's accounts and rules are still read.

Passwords live in these files, so a silent change here would hurt. Existing checks must stay as strong.

The choice at start-up has three outcomes: files beside the program, files in the user's folder, or a fall back to the program folder when the user's folder is unavailable. The tests exercise the first two thoroughly with UseEveryFile, but they say little about side effects, and they cover the third with one case that only compares a path. I want the three outcomes held to a similar standard, using what common/app_path.h already promises.

The writable case comes first. EveryFileLivesBesideTheProgram seeds the program folder, declares it writable, reopens the window and uses every file there. It never sets XDG_DATA_HOME, so a program that chose the right folder but also created a data folder for the user would pass. It would even create that folder in the real home of whoever runs the tests. Pointing the variable at a data folder below the test folder makes that mistake observable, and one DirectoryExists check afterwards is enough.

Next is the privacy of the user's folder. The present check calls stat on the final folder and expects 0700. The header says that MakePrivateFolder creates the folder and its missing parents with mode 0700, and the parents are not examined. With XDG_DATA_HOME set to the test folder plus "data", the test looks at "data/brevan/" only. If "data/" came out as 0755, the test would still pass.

I replace that single stat with a walk from the final folder up to the test folder. For "data/brevan/" the loop checks that folder, then "data/", and stops when the prefix length equals base.size(). For "home/.local/share/brevan/" it checks four folders: brevan, share, .local and home. The test itself creates none of them, only "usr/bin/", so 0700 is the right expectation for each one.

The loop arithmetic deserves care. Each prefix ends in a slash, so the search for the previous slash starts at end - 2, which skips the trailing one, and adding 1 keeps the slash that is found. Since base also ends in a slash and is a prefix of files, the walk lands exactly on base.size() and cannot run past it. I print the prefix with each failure, because a bare mode mismatch would not say which folder is wrong.

Reading a mode is now needed in two tests, so a small helper is justified. ModeOf returns the permission bits, or 0 when stat fails. A missing folder therefore still fails the comparison with 0700, and nothing is lost from the old assertion that stat succeeds. The difference is that the failure no longer stops the test at that line, which is harmless, because the following checks report their own results.

The environment rows gain one case, "{base}a/b/c", whose files belong in "a/b/c/brevan/". The present XDG rows in that neighbourhood name a folder directly below the test folder or fall back to the home folder. A variable naming a deep path that does not exist yet is a plausible setting, and together with the mode walk it checks several missing parents under XDG_DATA_HOME as well.

The opposite rule is that an existing folder keeps its mode. The header states it, and it matters because a user may have loosened or tightened the folder deliberately. I seed "data/brevan/" first, set its mode to 0750, and only then open the window with an unwritable program folder. I choose 0750 because it differs both from the 0700 of a new folder and from the usual default of 0755, so a program that resets the mode either way is caught. Running UseEveryFile there also shows that files present before the first start are found, without the earlier step in which the program creates the folder.

The weakest case is the fall back. UserFolderThatCannotBeMadeLeavesTheProgramFolder puts a plain file where a folder would go, sets XDG_DATA_HOME below it, and checks that Program().AppPath equals the program folder. It seeds no files, so it does not show the reason for the fall back, which the header gives as files being at least read from there. It also leaves HOME as inherited, so it does not show that a usable HOME is left untried.

I turn it into a parameterised suite whose rows give both variables. The first row keeps the existing situation, with "{base}file/data" for XDG_DATA_HOME, and adds a usable HOME. The expected folder is still "bin/", because an absolute XDG_DATA_HOME settles which user's folder is tried, and HOME is not a second attempt. The second row blocks the home folder in the same way, with XDG_DATA_HOME unset. The other three have both variables unset, both empty and both relative. According to the header, none of those three gives an absolute folder, so there is no user's folder at all.

Take the relative row, with XDG_DATA_HOME as "data" and HOME as "home". Today no test sets such a pair. With the new row the window must report the program folder and show one account, "old.example", from the seeded brevan.ini. After a login to the loopback mailbox, the rule list must be exactly "never". Those two reads cover the account file at start and the rule file at login, which are the two files that the window loads by itself.

I considered calling UseEveryFile in the fall back too, and it would probably pass, since the test folder is writable on disk even though the override says otherwise. It would state something false, though: in real use that folder cannot be written, so saving there is not a promise. Checking only the reads keeps the test honest about what the fall back is for. For the same reason I do not remove write permission on disk, because a run as root would ignore it.

The "{base}" substitution now serves rows in two suites, so I move it from the body of the user's folder test into a helper, InBase. An unset value stays unset and a value without the marker passes through unchanged, so "", "data" and std::nullopt still reach ScopedEnv as they are. Copying the two lines for each variable in the new suite would have meant three versions of the same rule.

Everything here rests on behaviour that the headers describe, so the program itself needs no change. The promise with the least existing coverage is the 0700 mode of the parents, and a failure there would point to a real gap between the header and the code. The comment at the top of the file should also mention the fall back, since the file then covers the reads in that outcome as well.

@@ -2,7 +2,8 @@
 // program folder is named, and in the user's own folder when the program
 // folder cannot be written (an installed copy). In both places an account is
 // found and saved, the rule file loaded and written, and a download written
-// and found again by the read command.
+// and found again by the read command. Without a user's folder to be had, the
+// files beside the program are still read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,8 +14,21 @@
 namespace {
 
 using testing_support::ProgramFolderTest;
+using testing_support::MailboxServer;
 using testing_support::ScopedEnv;
 
+// The permission bits of a file or folder; 0 when it is not there.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// A row's variable with a leading "{base}" replaced by the test folder.
+std::optional<std::string> InBase(std::optional<std::string> value, const std::string& base) {
+  if (value && value->rfind("{base}", 0) == 0) value = base + value->substr(6);
+  return value;
+}
+
 // ---- a writable program folder keeps the files, whatever its name ----
 
 struct FolderNameRow {
@@ -26,11 +40,15 @@
 class ProgramFolderNames : public ProgramFolderTest, public ::testing::WithParamInterface<FolderNameRow> {};
 
 TEST_P(ProgramFolderNames, EveryFileLivesBesideTheProgram) {
-  const std::string program = AppPath() + GetParam().folder + "/";
+  const std::string base = AppPath();
+  const std::string program = base + GetParam().folder + "/";
+  ScopedEnv xdg("XDG_DATA_HOME", base + "data");
   Seed(program);
   SetProgramFolderOverride(program, true);
   Reopen();
   UseEveryFile(program);
+  // The user's folder is not needed, so it is not made either.
+  EXPECT_FALSE(DirectoryExists(base + "data"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,18 +78,17 @@
   const std::string program = base + "usr/bin/";
   ASSERT_TRUE(ForceDirectories(program));
   ScopedEnv home("HOME", base + "home");
-  std::optional<std::string> xdgValue = row.xdgDataHome;
-  if (xdgValue && xdgValue->rfind("{base}", 0) == 0) xdgValue = base + xdgValue->substr(6);
-  ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+  ScopedEnv xdg("XDG_DATA_HOME", InBase(row.xdgDataHome, base));
   SetProgramFolderOverride(program, false);
   Reopen();
 
   // Created at start, private to the user, and empty.
   const std::string files = base + row.files;
   ASSERT_EQ(Program().AppPath, files);
-  struct stat st{};
-  ASSERT_EQ(::stat(files.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // None of the folders on the way was there before: each one is private.
+  for (size_t end = files.size(); end > base.size(); end = files.rfind('/', end - 2) + 1) {
+    EXPECT_EQ(ModeOf(files.substr(0, end)), 0700u) << files.substr(0, end);
+  }
   EXPECT_EQ(form->ComboBox1->count(), 0);
 
   Seed(files);
@@ -90,9 +107,25 @@
                       UserFolderRow{"xdg_data_home_empty", std::string(""), "home/.local/share/brevan/"},
                       // Only an absolute folder counts; a relative one is ignored.
                       UserFolderRow{"xdg_data_home_relative", std::string("data"), "home/.local/share/brevan/"},
+                      UserFolderRow{"xdg_data_home_missing_parents", std::string("{base}a/b/c"), "a/b/c/brevan/"},
                       UserFolderRow{"xdg_data_home_non_ascii", std::string("{base}d\xC3\xA9j\xC3\xA0"),
                                     "d\xC3\xA9j\xC3\xA0/brevan/"}),
     [](const ::testing::TestParamInfo<UserFolderRow>& info) { return std::string(info.param.name); });
+
+// A user's folder from before is used as it is, with the mode the user gave it.
+TEST_F(ProgramFolderTest, ExistingUserFolderKeepsItsModeAndFiles) {
+  const std::string base = AppPath();
+  const std::string program = base + "bin/";
+  const std::string files = base + "data/brevan/";
+  ASSERT_TRUE(ForceDirectories(program));
+  Seed(files);
+  ASSERT_EQ(::chmod(files.c_str(), 0750), 0);
+  ScopedEnv xdg("XDG_DATA_HOME", base + "data");
+  SetProgramFolderOverride(program, false);
+  Reopen();
+  UseEveryFile(files);
+  EXPECT_EQ(ModeOf(files), 0750u);
+}
 
 // ---- a path in an error box is code-page text ----
 
@@ -129,16 +162,47 @@
                       ShownRow{"blank_and_quote", "my \"mail\"", "my \"mail\""}),
     [](const ::testing::TestParamInfo<ShownRow>& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramFolderTest, UserFolderThatCannotBeMadeLeavesTheProgramFolder) {
+// ---- without a user's folder the files beside the program are still read ----
+
+struct NoUserFolderRow {
+  const char* name;
+  std::optional<std::string> xdgDataHome;  // both written as in UserFolderRow
+  std::optional<std::string> home;
+};
+void PrintTo(const NoUserFolderRow& row, std::ostream* os) { *os << row.name; }
+
+class NoUserFolder : public ProgramFolderTest, public ::testing::WithParamInterface<NoUserFolderRow> {};
+
+TEST_P(NoUserFolder, FilesBesideTheProgramAreStillRead) {
   const std::string base = AppPath();
   const std::string program = base + "bin/";
-  ASSERT_TRUE(ForceDirectories(program));
+  Seed(program);
   ASSERT_TRUE(WriteFileAtomic(base + "file", "x"));  // a file where a folder would go
-  ScopedEnv xdg("XDG_DATA_HOME", base + "file/data");
+  ScopedEnv home("HOME", InBase(GetParam().home, base));
+  ScopedEnv xdg("XDG_DATA_HOME", InBase(GetParam().xdgDataHome, base));
   SetProgramFolderOverride(program, false);
   Reopen();
   EXPECT_EQ(Program().AppPath, program);
-}
+  ASSERT_EQ(form->ComboBox1->count(), 1);
+  EXPECT_EQ(FromQt(form->ComboBox1->itemText(0)), "old.example");
+
+  MailboxServer server({"Subject: plain\r\n\r\nbody\r\n"});
+  ASSERT_TRUE(server.Ok());
+  server.Start();
+  LogIn(server.Port());
+  ASSERT_TRUE(form->IsConnected());
+  EXPECT_EQ(Program().FilterRuleList, std::vector<std::string>{"never"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Env, NoUserFolder,
+    // An absolute XDG_DATA_HOME is the only one tried, even with a good HOME.
+    ::testing::Values(NoUserFolderRow{"xdg_cannot_be_made", std::string("{base}file/data"), std::string("{base}home")},
+                      NoUserFolderRow{"home_cannot_be_made", std::nullopt, std::string("{base}file/home")},
+                      NoUserFolderRow{"both_unset", std::nullopt, std::nullopt},
+                      NoUserFolderRow{"both_empty", std::string(""), std::string("")},
+                      NoUserFolderRow{"both_relative", std::string("data"), std::string("home")}),
+    [](const ::testing::TestParamInfo<NoUserFolderRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brevan
